On the title screen, an extended key is handled as two separate plain keys. If its scan code happens to equal the byte for Enter or Esc, the title is dismissed or the help opens, although the user pressed neither. Extended keys should have no effect on the title screen. Enter, Esc and pointer presses should keep working as they do today, so that only deliberate input starts the reading.

wait_on_title calls read_key_or_press once per pass and compares whatever byte arrives with enter_key and escape_key. The Pc interface delivers an extended key in two parts: a prefix byte, 0x00 or 0xE0, and then the scan code on the next call. The loop does not recognise the prefix. It ignores that byte because it matches neither comparison, and on the next pass it treats the scan code as a plain key. Scan codes and plain key bytes share the same range of values, so the two can collide.

Take the bytes 0x00 and 0x1B, an extended key whose scan code has the value of escape_key. At present 0x00 falls through, then 0x1B matches escape_key and show_help runs. With 0x00 and 0x0D, the second byte matches enter_key and the function returns, so reading begins. F1, which arrives as 0x00 and 0x3B, does no harm today only because 0x3B matches neither comparison. After the change all three pairs are consumed whole, and the title keeps waiting.

I want the pairing of prefix and scan code handled where the input is read, so that the title loop only ever receives input it can act on. A small helper, next_title_input, returns either a plain key or a reading press. It skips a press that fails is_reading_press, which the loop already ignores today, and it skips an extended key together with its scan code. The loop then needs one test for beginning and one for the help. The alternative is a flag in wait_on_title that remembers a prefix from one pass to the next, but that adds state which must be cleared correctly, whereas reading the second byte immediately needs none. is_extended_prefix already defines both prefix values, so I use it rather than repeat them.

For the second byte I call read_key, because the interface says that it gives the scan code after a prefix. It drops any pointer press that comes before the next key byte. That is acceptable here, since the scan code belongs directly after its prefix, and a press made after the complete key is still read on the following pass. The helper never inspects the scan code, so a scan code that itself equals 0x00 or 0xE0 cannot be mistaken for a new prefix.

A test should send 0x00 followed by 0x1B and then Enter, and check that the help is never drawn and that the start page appears. A second case should send 0xE0 followed by 0x0D, then a plain Esc, and check that the help opens, which proves that the title was still waiting. A reading press straight after an extended key should still begin, and a press with another button should still do nothing. Plain Enter and plain Esc reach the same branches as before, including the restore_screen and hint_image calls once the help closes.

@@ -84,6 +84,25 @@
 
 namespace {
 
+// The next input the title screen can act on: a plain key or a reading press. An extended key is
+// taken whole, prefix byte and scan code, and passed over: its scan code may have the value of
+// Enter or Esc.
+Key_or_press next_title_input(Pc& pc) {
+    for (;;) {
+        const Key_or_press next = pc.read_key_or_press();
+        if (next.is_press) {
+            if (next.press.is_reading_press()) {
+                return next;
+            }
+            continue;
+        }
+        if (!is_extended_prefix(next.key)) {
+            return next;
+        }
+        pc.read_key();  // the scan code
+    }
+}
+
 void load_colours(Reader& reader) {
     Pc& pc = reader.pc;
     if (pc.file_exists(colour_file_name) != 0) {
@@ -118,18 +137,11 @@
 // Enter, or a press of the pointer anywhere on the screen, begins.
 void wait_on_title(Reader& reader) {
     for (;;) {
-        Key_or_press next = reader.pc.read_key_or_press();
-        if (next.is_press) {
-            if (next.press.is_reading_press()) {
-                return;
-            }
-            continue;
-        }
-        std::uint8_t key = next.key;
-        if (key == enter_key) {
+        const Key_or_press next = next_title_input(reader.pc);
+        if (next.is_press || next.key == enter_key) {
             return;
         }
-        if (key == escape_key) {
+        if (next.key == escape_key) {
             show_help(reader);
             restore_screen(reader);
             hint_image(reader, Shown::title, title_screen);
